The program opens the file named as its first command-line argument, but it cannot be told where in that file to start. Anything typed after the name is ignored. Someone who has a line number from an assembler message has to start the program and then use the go-to-line command by hand.

Accept a plus sign and a line number after the file name, as in "prog.asm +120". The file should open with the caret at the start of that line, placed as the go-to-line command places it. A number past the end should go to the last line. Malformed values stay ignored.

FormCreate looks at arguments_ only to find out whether there is more than one entry, and then takes arguments_.at(1) as the path. An entry at index 2 is never read there, so starting the program with "prog.asm +120" does the same as starting it with "prog.asm" alone. The need for a line is real for this kind of editor, because its user works from assembler messages, which usually name a line. The window can already go to a line, but only through the dialog in Przejdzdowiersza1Click.

I choose the form "+120" after the file name because the path must stay where it is. Callers pass the program first and then the file, and a file may itself be called "+120". As the first argument such a name still means a file, since I only look at index 2. A bare number would be shorter to type, but it would give a meaning to any stray numeric argument that is harmlessly ignored today. The plus sign is also a familiar convention from other text editors.

The movement itself already exists in Przejdzdowiersza1Click: clamp the number between 1 and LineCount(), put the caret in column 1, set the top line half a window above, and call EnsureCursorPosVisible. I do not want a second copy of that in FormCreate, so I move it into MoveCaretToLine in the anonymous namespace and let both callers use it. The dialog command keeps its own early return for a cancelled dialog or a document without lines, and it still gives the focus to Edytor afterwards. Its result is therefore unchanged: for target 120 the caret is at {1, 120} and the requested top line is 120 minus half of LinesInWindow(), as now.

Start-up has one difficulty that the dialog command does not have. FormCreate runs while the window is being constructed, so the editor has probably not received its final size, and LinesInWindow() may not match what the user will see. The caret position does not depend on that, but the scrolling does. I therefore split the scrolling into CentreCaretLine, run it once immediately through MoveCaretToLine, and run it again from a zero-delay QTimer, which fires when the event loop starts. The second run reads the caret's line at that moment and only scrolls, so it cannot throw the caret back to the requested line if something has moved it in between. Repeating the whole move in the timer would be simpler, but it would have that fault.

The jump comes after AfterReading inside the same Guarded handler. AfterReading can offer a recovery copy, and restoring one may change the number of lines, so the clamp has to see the final text. If ReadFile throws, the handler ends before the jump, and the initial text keeps its caret. An empty file can leave the editor with no lines at all, and std::clamp with an upper bound of 0 and a lower bound of 1 is undefined, so FormCreate checks LineCount() before it moves anything.

LineArgument decides what counts as a line. It needs a third entry that begins with the plus sign, and the rest must convert with toInt to a value above zero. "+abc", "+0", "+-3" and a lone "+" give no line, and the file opens as it does today. I do not show a warning for them, because extra arguments are silently ignored now and a typing slip should not put a message box in front of the text. A number too large for an int also fails the conversion and is ignored in the same way.

Take a file of 300 lines. With "prog.asm +120" the present code opens it and never uses the 120. With the new code CaretXY() is {1, 120}, and if the window shows 30 lines the requested top line is 105. With "prog.asm +900" the clamp gives 300, so the caret is at the start of the last line.

A test should construct the window with three arguments and check the caret for a line inside the text, a line past its end, a malformed value and an empty file. It should also check that a missing file with "+5" leaves the caret alone. For the scrolling it should show the window, let the event loop run once, and check that the requested line lies within the visible lines. The existing go-to-line behaviour deserves a check too, since it now shares the helper.

@@ -67,6 +67,9 @@
 const int kWindowHeight = 480;
 const int kRightEdge = 24;
 
+// On the command line, after the file's name: "+120" opens it at line 120.
+const char kLineMark = '+';
+
 // The menu pictures, by their index in the image list.
 const char* const kPictures[] = {
     "new",   "open",  "save",     "cut",      "copy",   "paste",
@@ -175,6 +178,29 @@
   const int text = std::max(metrics.horizontalAdvance(QStringLiteral("X:0000000")),
                             metrics.horizontalAdvance(panel->text()));
   panel->setFixedWidth(std::max(50, text + 2 * panel->frameWidth() + 4));
+}
+
+// The line asked for after the file's name on the command line; empty when
+// there is none or it is not a number from 1 up.
+std::optional<int> LineArgument(const QStringList& arguments) {
+  if (arguments.size() < 3 || !arguments.at(2).startsWith(kLineMark)) return std::nullopt;
+  bool ok = false;
+  const int line = arguments.at(2).sliced(1).toInt(&ok);
+  if (!ok || line < 1) return std::nullopt;
+  return line;
+}
+
+// Scrolls so that the caret's line stands in the middle of the window.
+void CentreCaretLine(TEditor& editor) {
+  editor.SetTopLine(editor.CaretY() - editor.LinesInWindow() / 2);
+  editor.EnsureCursorPosVisible();
+}
+
+// The caret to the start of a line, the nearest one there is. The text must
+// hold at least one line.
+void MoveCaretToLine(TEditor& editor, int line) {
+  editor.SetCaretXY({1, std::clamp(line, 1, editor.LineCount())});
+  CentreCaretLine(editor);
 }
 
 }  // namespace
@@ -604,6 +630,13 @@
       SetDocument(path, TModifiedFlag::Keep);
       loaded = true;
       AfterReading();
+      // Last, because a restored recovery copy may have other lines.
+      const std::optional<int> line = LineArgument(arguments_);
+      if (!line || Edytor->Editor().LineCount() == 0) return;
+      MoveCaretToLine(Edytor->Editor(), *line);
+      // The editor gets its size only when the window shows: scrolled again
+      // then, from the event loop.
+      QTimer::singleShot(0, this, [this] { CentreCaretLine(Edytor->Editor()); });
     });
   }
   // Without a file, unsaved work of any document left by a program that
@@ -777,10 +810,7 @@
   TEditor& editor = Edytor->Editor();
   const std::optional<int> line = dialogs_->AskLine(this, editor.LineCount(), editor.CaretY());
   if (!line || editor.LineCount() == 0) return;
-  const int target = std::clamp(*line, 1, editor.LineCount());
-  editor.SetCaretXY({1, target});
-  editor.SetTopLine(target - editor.LinesInWindow() / 2);
-  editor.EnsureCursorPosVisible();
+  MoveCaretToLine(editor, *line);
   Edytor->setFocus();
 }
 
